When setting up the demo's working directory fails partway, for example because a shader program cannot be copied, `DemoDirectory` throws and leaves its half-filled directory behind in the system's temporary folder. Nothing deletes it later, so a broken setup adds another directory each time a test constructs the fixture. A failed setup should delete the directory it made, leave the current directory as it was, and still report the original error. The fixture should also work only in a directory it created itself, and not silently adopt an existing one and later delete it. Successful setups should behave as before.

The `DemoDirectory` constructor picks a random name under `temp_directory_path()`, creates the directory, fills it, saves the current directory in `previous_` and finally switches to `path_`. Any step after `create_directories` can throw. The `copy_file` call is the clearest case, because it is the overload that reports errors as exceptions, and the switch with `current_path(path_)` throws in the same way.

The only code that deletes the directory is `~DemoDirectory`. C++ does not run the destructor of an object whose constructor has thrown; only its already constructed members are destroyed. Those are two `std::filesystem::path` values, and destroying a path does nothing to the disk. So the exception leaves the constructor and the directory stays in the temporary folder with whatever was written up to that point.

Take a concrete case. Suppose `PLINK_SHADER_DIR` holds a subdirectory called `old`, and the name drawn is `plink-demo-42`. The loop reaches `old` and `copy_file` throws a `filesystem_error`, since it does not copy directories. With the present lines the process stays in the old current directory, but `plink-demo-42` remains with some of its files in it. With the new lines the same error reaches the test, the process is still in the old current directory, and `plink-demo-42` is gone.

The neatest language-level remedy would be a delegating constructor: once the target constructor has completed, a throw from the delegating body does run the destructor. That needs a private constructor declared in the class, and I want to keep the class declaration as it is. A `try` block around the body with a `catch (...)` that cleans up and rethrows would also work, but it indents the whole body and separates the cleanup from the line that makes it necessary. I prefer a small local guard, `UnfinishedDirectory`, which deletes the directory on scope exit unless `Finish` has been called.

The guard holds a reference to `path_` instead of a copy. Copying a path can allocate and therefore throw, and a throw at that moment would leak the directory that has just been made. Move-assigning the result of `MakeFreshDirectory` into `path_` does not throw, and neither does binding a reference, so there is no gap between creating the directory and guarding it. The reference stays valid during unwinding, because the locals of a constructor body are destroyed before the members of the object.

Once a failure path deletes a directory, ownership matters more. `create_directories` returns false when the directory already exists, and the present code ignores that result. If the number drawn is 42 and `plink-demo-42` is already there, the constructor fills that existing directory and the destructor later removes it with everything inside. The fixture is meant to start from a fresh directory, so this case is wrong even when setup succeeds.

`MakeFreshDirectory` therefore calls `create_directory` and returns only when the result is true. In the example with 42 it draws another number and leaves the existing directory alone. The singular function is sufficient because `temp_directory_path()` gives a directory that exists, so there are no parents to create. A genuine error, such as a temporary folder without write permission, still throws from `create_directory`, so the loop does not spin on it. Repeated draws happen only on a name collision, which is very rare with 64-bit numbers. The random engine stays static and seeded once, now inside the helper.

I also move the saving of `previous_` to the front. It is a call to `current_path()` that can throw as well, and doing it before anything is created means such a failure has nothing to undo. The value saved is the same, because the constructor changes the current directory only in its final switch. The destructor uses `previous_` exactly as it does today.

The switch remains the last step that can throw, with `Finish` directly after it. If the switch fails, the process has not moved, so the guard has only to delete the tree and need not restore the current directory. If it succeeds, `Finish` just sets a flag, and from then on the completed object's destructor is responsible. At no point do both the guard and the destructor act on the same directory.

Deletion now happens in two places, both of them destructors, so I put it in `DeleteTree`, which uses the `error_code` overload of `remove_all`. This matters for the guard in particular: it runs while another exception is unwinding, and a second exception escaping from it would terminate the test program. If the removal itself fails, the directory stays, as it already does when the present destructor cannot remove it. The test still sees the first error, which is the useful one.

Callers need no changes. The constructor still takes the same `skip` list, `Path()` still returns a directory named `plink-demo-` followed by a number, and the destructor still returns to the old directory before deleting. The exception types are also unchanged, because the guard neither catches nor translates anything. The one behaviour a caller could notice after a failure is that the directory no longer exists, so anyone who wants to inspect a partly filled directory has to stop in a debugger before the unwinding.

A test for this should point the temporary folder at an empty private directory, make one of the copies fail, and check three things: the constructor throws, the private directory is empty again, and `current_path()` equals its earlier value. Forcing the copy failure probably needs a program directory prepared for that purpose, since `skip` only leaves files out and cannot make a copy fail. A simpler companion check is that two `DemoDirectory` objects built one after the other have different paths and that both directories are gone after destruction in reverse order.

@@ -3,13 +3,18 @@
  * starts the demo headless on a recording device in it. DemoDirectory must be built before
  * DemoRun, because the demo loads its files relative to the current directory that the
  * DemoDirectory constructor switches to. Its destructor switches back and deletes the directory.
+ * A DemoDirectory constructor that throws has deleted the directory it made and has left the
+ * current directory as it was.
  * DemoRun keeps the device that the factory creates, so tests can count its calls and make chosen
  * calls fail.
  */
 #include "demo_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/device_factory.h"
@@ -18,6 +23,47 @@
 
 namespace plink::testing {
 namespace {
+
+// Creates an empty directory under the system's temporary one and returns its path. A name that
+// another directory has already is passed over, so the directory returned was made by this call
+// and may be deleted.
+std::filesystem::path MakeFreshDirectory() {
+    // The engine is static and seeded once, so each directory made in one process draws a new
+    // number for its name.
+    static std::mt19937_64 names{std::random_device{}()};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (;;) {
+        std::filesystem::path made = parent / ("plink-demo-" + std::to_string(names()));
+        // create_directory returns false, without an error, when the directory exists already.
+        if (std::filesystem::create_directory(made)) return made;
+    }
+}
+
+// Deletes a directory and all it holds. The error_code overload keeps it from throwing when the
+// removal fails, because destructors call it.
+void DeleteTree(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Deletes the directory at the end of its scope, unless Finish was called before. It refers to
+// the caller's path instead of copying it, so nothing can throw between making the directory
+// and guarding it.
+class UnfinishedDirectory {
+public:
+    explicit UnfinishedDirectory(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedDirectory() {
+        if (!finished_) DeleteTree(path_);
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
 
 // A square picture: a gradient, or a round dome in the red channel and gray levels.
 void WritePicture(const std::filesystem::path& file, int size, bool dome) {
@@ -48,11 +94,13 @@
 }  // namespace
 
 DemoDirectory::DemoDirectory(std::initializer_list<std::string> skip) {
-    // The engine is static and seeded once, so each directory made in one process draws a new
-    // number for its name.
-    static std::mt19937_64 names{std::random_device{}()};
-    path_ = std::filesystem::temp_directory_path() / ("plink-demo-" + std::to_string(names()));
-    std::filesystem::create_directories(path_);
+    // The old directory is saved before anything is made, so the destructor can return to it and
+    // a failure here has nothing to undo.
+    previous_ = std::filesystem::current_path();
+    path_ = MakeFreshDirectory();
+    // The destructor does not run when this constructor throws, so until the last step is done
+    // the guard deletes the directory.
+    UnfinishedDirectory unfinished(path_);
     // The same filter covers the pictures and the copied programs, so a test can leave out any
     // single file.
     const auto wanted = [&](const std::string& name) { return std::find(skip.begin(), skip.end(), name) == skip.end(); };
@@ -65,17 +113,17 @@
     // Every file in PLINK_SHADER_DIR is copied unless skip names it.
     for (const auto& entry : std::filesystem::directory_iterator(PLINK_SHADER_DIR))
         if (wanted(entry.path().filename().string())) std::filesystem::copy_file(entry.path(), path_ / entry.path().filename());
-    // The old directory is saved before the switch, so the destructor can return to it.
-    previous_ = std::filesystem::current_path();
+    // The switch is the last step that can throw, so a failure never has to switch back.
     std::filesystem::current_path(path_);
+    unfinished.Finish();
 }
 
 DemoDirectory::~DemoDirectory() {
-    // The error_code overloads keep the destructor from throwing when the return or the removal
-    // fails.
+    // The error_code overload keeps the destructor from throwing when the return fails; DeleteTree
+    // does the same for the removal.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    DeleteTree(path_);
 }
 
 DemoRun::DemoRun(std::function<void(gfx::RecordingDevice&)> prepare) {
